When the journal or the system logger has no room, LinuxSystemLog drops the record and leaves no trace of it. Whoever reads the log cannot tell a quiet stretch from one where records, perhaps errors, went missing. Once the reader takes records again, the log should say how many were lost for want of room and how many of those were errors, at error priority if there were any. In the journal both numbers should also be separate fields. Losses still untold when logging ends deserve one last attempt. Callers must still never wait.

The Sender pushes each record out as one non-blocking datagram. In send, the result of sendTo on the journal socket is compared only with Sent::noReader, which triggers the syslog fallback. If the result is Sent::lost, nothing happens at all, and the result of the syslog attempt is not even looked at. The comment there says it openly: a journal with no room loses the record.

Losing the record is the right choice, because OSLog promises that os_log never blocks. The trouble is that the loss is silent. The reader tends to be full exactly when the program logs a burst, and bursts come when something goes wrong, so the missing records are probably the interesting ones. A log with a hole that does not show is worse than one that says it has a hole.

The information is already there, since sendTo distinguishes yes, lost and noReader. What is missing is something that remembers the lost results and a moment to tell of them. The Sender is the natural place, because every Log shares it and the fullness belongs to the reader, not to one subsystem or category. A count in each Log would produce several partial notices for one and the same full socket.

I considered waiting briefly or keeping lost records in a queue to send again later. Waiting breaks the promise to callers. A queue needs a bound, memory and some way to flush it, and when it is full it loses records silently again, so it would need a count as well. The count alone is small and solves the actual problem, which is that nobody learns of the loss.

The moment to tell is right after a record has got through, because that is the evidence that the reader has room again. I put the notice after that record and not before it. If there is room for only one datagram, the caller's record should have it. The price is that the notice stands one record later than the hole, which its wording must not contradict, so it states a number and a cause and claims no exact position.

The notice can itself fail. In that case the count goes back and the next record that gets through brings a new attempt. That holds both when the notice finds no room and when the reader vanishes in between. The notice is not counted as a lost record, otherwise the number would grow through its own reporting and no longer describe what callers wrote.

Any thread may log, so the counters are atomic. A total and a separate error counter would be a trap: if a thread takes the total and another adds an error before the error counter is taken, the notice could claim more errors than records. I therefore count errors and other records separately and compute the total from the two. Each record then sits in exactly one counter, and because taking is an exchange with zero, two threads cannot report the same loss twice.

Take a journal that is full while two default records and one error are written, after which the journal catches up and an info record is sent. Under the present lines the journal receives the info record and nothing else about the other three. Under the new lines it receives the info record unchanged, then a second one with PRIORITY=3, CATEGORY=SystemLog, LOST_RECORDS=3, LOST_ERRORS=1 and the message "Records lost because the reader had no room: 3, errors among them: 1".

With only the system logger present and one error lost there, the next line that fits is followed by one that starts with <11>, since 8 | 3 is 11. It carries QelUtilVideo/SystemLog and the process id, and ends in "Records lost because the reader had no room: 1, errors among them: 1". The syslog format has no place for the two extra journal fields, so the text has to hold both numbers by itself. The notice uses systemLogSubsystem, which is meant for the library's own messages.

The priority follows from what was lost. If at least one error is missing, the notice goes out as an error, so that someone who filters for errors still learns that one of them is gone. Otherwise it has the default type. That makes the notice no louder than the records it stands for, apart from lost info records, which are announced at default.

A full reader and an absent one stay different cases. When neither socket has a reader, send counts nothing, because there was no log to have a hole in, and a reader that starts later has not been promised the earlier records. The fallback also keeps its rule: only Sent::noReader from the journal leads to syslog, so a full journal still does not spill into the other log.

A program may end without writing anything after the last loss. The Sender's destructor therefore makes one more attempt, and because the Logs share ownership, it runs only after the last of them is gone. If nothing was lost it returns before building any string. If the reader is still full, the non-blocking send fails and the count ends with the process. An allocation failure inside that destructor would terminate the program, which I accept for a few short strings that are built only after a loss.

To use the same path for callers' records and for the notice, I move the building of both formats into one private function that returns what became of the record, and send decides on that result. Because send now changes the counters, it can no longer be const, and Log has to hold a pointer to a non-const Sender. The header already stores a shared_ptr<Sender>, so nothing outside has to change. The additional system calls happen inside sender_->send, probably between the lines of os_log that save and restore errno, which is worth confirming. Under steady pressure a notice can follow each record that gets through, if something was lost in between; I leave that without a timer, since there is never more than one attempt per delivered record.

A test should bind a datagram socket as the journal, write until it is full, drain it, write one more record and expect that record first and the notice second, with LOST_RECORDS equal to the records written minus those received. A second record after that must bring no further notice. It is also worth pinning down that a lost error raises the notice to PRIORITY=3, that records written without any reader are not counted, and that destroying the last owner after draining delivers the outstanding notice. The existing checks on reader() are unaffected, because a Sender that has lost nothing sends nothing extra.

@@ -2,7 +2,8 @@
  * Sends each log record as one datagram from a single unconnected, non-blocking socket. Records go
  * first to the journal in its native field format, and only if no journal answers, to the system
  * logger as a traditional syslog line. When the reader is full, the record is lost and the caller
- * does not wait. Logs made by makeLog share the Sender and add their subsystem and category;
+ * does not wait; the next record that gets through is followed by a notice of how many were lost.
+ * Logs made by makeLog share the Sender and add their subsystem and category;
  * reader() probes which of the two sockets would take a record.
  */
 #include "platform/linux/core/LinuxSystemLog.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* identifier = "QelUtilVideo";
+constexpr const char* noticeCategory = "SystemLog";  ///< of the notices of lost records
 constexpr std::size_t longestText = 48 * 1024;  ///< bytes; well below what a datagram can carry
 
 /// The priorities of the system logger.
@@ -75,6 +78,35 @@
   record += '\n';
 }
 
+/// The records that a reader had no room for, counted until a notice tells of them. Any thread.
+class Losses {
+ public:
+  struct Count {
+    std::uint64_t errors = 0;
+    std::uint64_t others = 0;
+
+    std::uint64_t total() const { return errors + others; }
+  };
+
+  void add(os_log_type_t type) {
+    add(type == os_log_type_t::OS_LOG_TYPE_ERROR ? Count{1, 0} : Count{0, 1});
+  }
+
+  void add(const Count& count) {
+    errors_ += count.errors;
+    others_ += count.others;
+  }
+
+  /// Hands the count over and starts again from zero, so no loss is told of twice.
+  Count take() { return {errors_.exchange(0), others_.exchange(0)}; }
+
+ private:
+  // Each record is in exactly one counter. With a counter for the total, a take between its update
+  // and that of the errors could find more errors than records.
+  std::atomic<std::uint64_t> errors_{0};
+  std::atomic<std::uint64_t> others_{0};
+};
+
 std::string timeOfDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -91,6 +123,7 @@
 }  // namespace
 
 /// The one socket of the process. Records carry their address, so a reader that is restarted is found.
+/// Counts the records of all logs that a reader had no room for.
 class LinuxSystemLog::Sender {
  public:
   Sender(std::string journal, std::string syslog)
@@ -98,22 +131,22 @@
         syslogSocket_(std::move(syslog)),
         socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 
+  /// The last chance to tell of losses that no later record followed.
+  ~Sender() { reportLosses(); }
+
   void send(const std::string& subsystem, const std::string& category, os_log_type_t type,
-            std::string_view text) const {
-    std::string record;
-    appendField(record, "PRIORITY", std::to_string(priority(type)));
-    appendField(record, "SYSLOG_IDENTIFIER", identifier);
-    appendField(record, "SUBSYSTEM", subsystem);
-    appendField(record, "CATEGORY", category);
-    appendField(record, "MESSAGE", text);
-    // Only a missing journal falls back to syslog; a journal with no room loses the record.
-    if (sendTo(journalSocket_, record) == Sent::noReader) {
-      // The user facility; an error gives 8 | 3 = 11, which is written as <11>.
-      constexpr int userFacility = 1 << 3;
-      // A syslog line: priority, local time, identifier and category, process id, then the text.
-      sendTo(syslogSocket_, "<" + std::to_string(userFacility | priority(type)) + ">" + timeOfDay() + " " +
-                                identifier + "/" + category + "[" + std::to_string(::getpid()) +
-                                "]: " + std::string(text));
+            std::string_view text) {
+    switch (deliver(subsystem, category, type, text)) {
+      case Sent::yes:
+        // The reader has room again. The caller's record went first, in case there was room for one.
+        reportLosses();
+        break;
+      case Sent::lost:
+        losses_.add(type);
+        break;
+      case Sent::noReader:
+        // Without a reader there is no log that could have a gap.
+        break;
     }
   }
 
@@ -132,6 +165,47 @@
  private:
   enum class Sent : std::uint8_t { yes, lost, noReader };
 
+  /// Sends one record to whoever reads. `journalFields` are complete fields that only the journal gets.
+  Sent deliver(const std::string& subsystem, const std::string& category, os_log_type_t type,
+               std::string_view text, const std::string& journalFields = {}) const {
+    std::string record;
+    appendField(record, "PRIORITY", std::to_string(priority(type)));
+    appendField(record, "SYSLOG_IDENTIFIER", identifier);
+    appendField(record, "SUBSYSTEM", subsystem);
+    appendField(record, "CATEGORY", category);
+    appendField(record, "MESSAGE", text);
+    record += journalFields;
+    // Only a missing journal falls back to syslog; a journal with no room loses the record.
+    const Sent sent = sendTo(journalSocket_, record);
+    if (sent != Sent::noReader) return sent;
+    // The user facility; an error gives 8 | 3 = 11, which is written as <11>.
+    constexpr int userFacility = 1 << 3;
+    // A syslog line: priority, local time, identifier and category, process id, then the text.
+    return sendTo(syslogSocket_, "<" + std::to_string(userFacility | priority(type)) + ">" + timeOfDay() +
+                                     " " + identifier + "/" + category + "[" + std::to_string(::getpid()) +
+                                     "]: " + std::string(text));
+  }
+
+  /// Sends a notice of the records lost since the last one, if there are any.
+  void reportLosses() {
+    const Losses::Count count = losses_.take();
+    if (count.total() == 0) return;
+    const std::string records = std::to_string(count.total());
+    const std::string errors = std::to_string(count.errors);
+    std::string fields;
+    appendField(fields, "LOST_RECORDS", records);
+    appendField(fields, "LOST_ERRORS", errors);
+    // Whoever looks only at errors must learn that one is missing.
+    const os_log_type_t type =
+        count.errors > 0 ? os_log_type_t::OS_LOG_TYPE_ERROR : os_log_type_t::OS_LOG_TYPE_DEFAULT;
+    const Sent sent = deliver(systemLogSubsystem, noticeCategory, type,
+                              "Records lost because the reader had no room: " + records +
+                                  ", errors among them: " + errors,
+                              fields);
+    // The notice itself is not counted; what it would have told is kept for the next one.
+    if (sent != Sent::yes) losses_.add(count);
+  }
+
   static std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
     // The path and its terminating zero must fit; a longer path counts as no reader.
@@ -156,11 +230,12 @@
   const std::string journalSocket_;
   const std::string syslogSocket_;
   const UniqueFD socket_;
+  Losses losses_;
 };
 
 class LinuxSystemLog::Log final : public OSLog {
  public:
-  Log(std::shared_ptr<const Sender> sender, std::string subsystem, std::string category)
+  Log(std::shared_ptr<Sender> sender, std::string subsystem, std::string category)
       : sender_(std::move(sender)), subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
   void os_log(os_log_type_t type, const std::string& text) override {
@@ -172,7 +247,7 @@
   }
 
  private:
-  const std::shared_ptr<const Sender> sender_;
+  const std::shared_ptr<Sender> sender_;
   const std::string subsystem_;
   const std::string category_;
 };
